The command line can print a colour in any notation and judge the contrast of two colours, but only as full colour vision sees them. The program already works out how a colour looks with a colour-vision deficiency, yet a script has no way to ask for it. Add a `--simulate` option to `--convert` and `--contrast` that takes protanopia, deuteranopia, tritanopia, achromatopsia or `all`. With `all`, say which deficiency each output line belongs to. Refuse other values and other uses with a clear line. Output without the option must stay as it is, and the help should explain the option.

The two commands concerned are short. `convert` reads one text through `list.read`, refuses it with `noColour` if that fails, and prints `list.write(format, *colour)`. `contrastOf` reads the text colour and the background the same way and prints each line of `contrast::reportLines`. In both, the colour that was read goes straight to the output, so there is no point at which the user can ask for the colour as somebody else sees it.

The missing piece is only the command line. `color/Contrast.h` already declares `contrast::simulate`, which takes a `PackedColor` and a `Deficiency` and gives a `PackedColor`, and the array `contrast::deficiencies`, which holds the four values in listing order. `contrastOf` already calls into that namespace, so I need no new include and no colour mathematics here. The result type is also the type that `list.write` and `reportLines` take, so the simulation fits between reading and printing.

My first design question is whether this is a command or a modifier. A separate command would print simulated colours, but it would need `--format` as well, and the refusal that says which commands `--format` goes with would have to change. It would also leave contrast out, and contrast under a deficiency is probably what a designer most wants to check in a script. A modifier on `--convert` and `--contrast` serves both with one option, and `--format` keeps its present rule and message.

A modifier also matches how the file treats `--sample`: the option is refused without its command, and then its value is checked against a fixed set. I follow that shape with two refusals. `--simulate` without `--convert` or `--contrast` says that it goes with those two, and an unknown value is echoed, cut to 200 characters, after the names that are accepted. Both return the Refused status through `refuse` and `answered`, like the refusals around them.

The header gives the deficiencies no text names, so the file needs its own mapping. I write it as a switch over `contrast::Deficiency` and build the lookup from it by walking `contrast::deficiencies`. The name then stands in one place for both parsing and output, and the order of the lines follows the array. The refusal message and the help do spell the names out by hand, as the `--sample` message does with its sizes.

The lookup returns a `QList<contrast::Deficiency>` instead of a single optional value. A known name gives one element, `all` gives every element of the array, and anything else gives an empty list, which `run` turns into the refusal. The match is exact, so `Protanopia` with a capital is refused, and so is an empty value, because no deficiency has an empty name. That is strict, but the message shows the accepted spelling at once.

An empty list has a second use: in `convert` and `contrastOf` it means that `--simulate` was not given. The two meanings cannot collide, because `run` returns before either function is called when a given value names nothing. For an empty list both functions print what they print today, from the same `write` and `reportLines` calls on the colours as read, so existing scripts get the same output.

For output I distinguish one deficiency from several. With a single name the result should be as easy to use as a plain conversion, so a script that captures `--convert` gets just the colour text. With `all`, four unlabelled colours would be hard to tell apart, so each line starts with the deficiency's name, padded to the longest name plus two spaces, which is the rule `listFormats` uses. The longest name is achromatopsia with 13 characters, so the colours start after 15.

For contrast I considered a heading line before each report, but I prefer the same name column on every line. `reportLines` gives a ratio line, one line for each of the five levels and the Lc line, so `all` prints 28 lines. With a column, a filter for tritanopia finds the complete report for it, whereas with headings it would find only the heading. A small helper can build the column for both commands, and it returns an empty string when just one deficiency is simulated.

Take `--convert '#FF0000' --simulate achromatopsia`. Today `simulate` is not among the options handed to the parser, so the line is refused, probably with Qt's own text about an unknown option, and plain `--convert '#FF0000'` prints `#FF0000`. With the option, the header promises the grey of the same WCAG relative luminance. Red has luminance 0.2126, which encodes to about 127.1 out of 255, so the output is `#7F7F7F`. With `all`, that text is on the fourth line, after `achromatopsia` and two spaces.

Contrast has a subtlety that this example also shows. `--contrast '#FF0000' '#FFFFFF'` has a ratio of about 3.998, which is truncated to `3.99:1`. Achromatopsia keeps luminance, so one might expect the same figure, but `simulate` gives 8-bit colours, and `#7F7F7F` is slightly darker than the exact grey. Its ratio against white is about 4.004, so the first line becomes `4.00:1`. I accept this, because the report then describes exactly the colours that `--convert` prints with the same option.

Both colours of the pair must go through the same deficiency before the report. Simulating only the text would compare what one person sees with what another sees. The order also has to be kept, text first and background second, because the sign of Lc depends on it even though the WCAG ratio does not. Reading still comes first, so a text that is no colour is refused before any simulated line is printed.

Some wording has to follow the code. The file's opening comment lists the modifiers that are refused without a command, and the comment above the `--format` check counts the checks below it that guarantee a bare command line carries no modifier. With one more check, "the two below" becomes three. The help needs a description of the option and a short paragraph saying what the simulation means. The severity and the meaning of achromatopsia come from the header, so that paragraph can be exact.

Tests should pin down that `--convert '#FF0000' --simulate achromatopsia` prints only `#7F7F7F`, and that `all` prints four lines in the order of `contrast::deficiencies` with aligned colours. For contrast, they should check the `4.00:1` line above and the 28 prefixed lines of `all`. `--format rgb` together with the option should give the simulated colour in that notation. The refusals need one case each: `--simulate` alone, with `--pick`, and with a misspelt name, all with status 2. Finally, both commands without the option should be compared with their present output.

@@ -2,10 +2,10 @@
  * Reads the command line and either answers it here or returns a Request telling the caller what
  * to run with a display: the window, a pick, or the clipboard-serving process. run declares every
  * option, refuses anything it cannot mean, and lets only one command through at a time. It also
- * refuses the modifiers --format, --copy and --sample when they are given without a command that
- * takes them. The commands that need no display then run here against a notation list that
- * includes the user's custom notations from the settings file. Each refusal is a line on stderr
- * and the Refused status; each answer is printed on stdout with status 0.
+ * refuses the modifiers --format, --copy, --sample and --simulate when they are given without a
+ * command that takes them. The commands that need no display then run here against a notation list
+ * that includes the user's custom notations from the settings file. Each refusal is a line on
+ * stderr and the Refused status; each answer is printed on stdout with status 0.
  */
 #include "cli/CommandLine.h"
 
@@ -65,27 +65,85 @@
     return 0;
 }
 
+/// The name --simulate knows a deficiency by, which also labels its lines.
+QString deficiencyName(contrast::Deficiency deficiency) {
+    switch (deficiency) {
+    case contrast::Deficiency::Protanopia:
+        return QStringLiteral("protanopia");
+    case contrast::Deficiency::Deuteranopia:
+        return QStringLiteral("deuteranopia");
+    case contrast::Deficiency::Tritanopia:
+        return QStringLiteral("tritanopia");
+    case contrast::Deficiency::Achromatopsia:
+        return QStringLiteral("achromatopsia");
+    }
+    return QString();
+}
+
+// The deficiencies a value of --simulate asks for: the one of exactly that name, or every one for
+// "all". Any other value gives an empty list, which run refuses.
+QList<contrast::Deficiency> deficienciesOf(const QString& value) {
+    const bool all = value == QLatin1String("all");
+    QList<contrast::Deficiency> found;
+    for (const contrast::Deficiency deficiency : contrast::deficiencies) {
+        if (all || value == deficiencyName(deficiency))
+            found << deficiency;
+    }
+    return found;
+}
+
+// What stands before each line of a deficiency. A single deficiency needs no label, so its lines
+// look like those of the plain command. Among several, the name is padded to the longest one plus
+// two spaces, as listFormats pads its names.
+QString deficiencyColumn(contrast::Deficiency deficiency,
+                         const QList<contrast::Deficiency>& simulated) {
+    if (simulated.size() < 2)
+        return QString();
+    qsizetype width = 0;
+    for (const contrast::Deficiency each : simulated)
+        width = std::max(width, deficiencyName(each).size());
+    return deficiencyName(deficiency).leftJustified(width + 2);
+}
+
 // The text may be in any notation of the list. format is an index that run has already resolved,
-// so it is not checked again here.
-int convert(const notation::NotationList& list, const QString& text, qsizetype format) {
+// so it is not checked again here. simulated is empty without --simulate, and the colour is then
+// written as it was read.
+int convert(const notation::NotationList& list, const QString& text, qsizetype format,
+            const QList<contrast::Deficiency>& simulated) {
     const std::optional<PackedColor> colour = list.read(text);
     if (!colour)
         return noColour(text);
-    say(stdout, list.write(format, *colour));
+    if (simulated.isEmpty())
+        say(stdout, list.write(format, *colour));
+    for (const contrast::Deficiency deficiency : simulated) {
+        const PackedColor seen = contrast::simulate(*colour, deficiency);
+        say(stdout, deficiencyColumn(deficiency, simulated) + list.write(format, seen));
+    }
     return 0;
 }
 
 // run has already made sure that pair holds exactly two texts: the text colour first, then the
-// background. Only the first one that fails to read is reported.
-int contrastOf(const notation::NotationList& list, const QStringList& pair) {
+// background. Only the first one that fails to read is reported. simulated is empty without
+// --simulate; otherwise each deficiency gets a whole report, with both colours seen through it.
+int contrastOf(const notation::NotationList& list, const QStringList& pair,
+               const QList<contrast::Deficiency>& simulated) {
     const std::optional<PackedColor> text = list.read(pair[0]);
     if (!text)
         return noColour(pair[0]);
     const std::optional<PackedColor> background = list.read(pair[1]);
     if (!background)
         return noColour(pair[1]);
-    for (const QString& line : contrast::reportLines(*text, *background))
-        say(stdout, line);
+    if (simulated.isEmpty()) {
+        for (const QString& line : contrast::reportLines(*text, *background))
+            say(stdout, line);
+    }
+    for (const contrast::Deficiency deficiency : simulated) {
+        const QString column = deficiencyColumn(deficiency, simulated);
+        const PackedColor seenText = contrast::simulate(*text, deficiency);
+        const PackedColor seenBackground = contrast::simulate(*background, deficiency);
+        for (const QString& line : contrast::reportLines(seenText, seenBackground))
+            say(stdout, column + line);
+    }
     return 0;
 }
 
@@ -128,6 +186,9 @@
         "browser reads as an sRGB colour (#rgb, #rrggbb, rgb(), hsl(), hwb(), lab(), lch(), "
         "oklab(), oklch(), color(srgb ...), color(xyz-d65 ...), the 148 CSS names) or any "
         "notation of --list-formats; exit status 2 for a text that is no colour.\n\n"
+        "With --simulate, --convert and --contrast take the colours as they look with a "
+        "colour-vision deficiency: protanopia, deuteranopia and tritanopia at full severity, "
+        "achromatopsia as the grey of the same luminance.\n\n"
         "The colour history (the last 50 colours picked, newest first) and the palettes are "
         "GIMP palette files in ~/.local/share/mirabou/ (beside settings.ini for a portable "
         "program), which GIMP, Inkscape and Krita read; exit status 2 for a palette or a file "
@@ -170,6 +231,13 @@
                        "(4.49:1), a line for each level (AA normal, AA large, AAA normal, AAA "
                        "large, Non-text) with pass or fail, and the APCA lightness contrast "
                        "(Lc 63.1)."));
+    const QCommandLineOption simulateOption(
+        QStringLiteral("simulate"),
+        QStringLiteral("With --convert or --contrast, the colours as they look with a "
+                       "colour-vision deficiency: protanopia, deuteranopia, tritanopia or "
+                       "achromatopsia, or all for each of them in turn, its name before every "
+                       "line."),
+        QStringLiteral("deficiency"));
     const QCommandLineOption paletteOption(
         QStringLiteral("palette"),
         QStringLiteral("Print the palette's colours, one per line (history: the colours picked, "
@@ -198,8 +266,8 @@
     ready.setFlags(QCommandLineOption::HiddenFromHelp);
     for (const QCommandLineOption& option :
          {help, versionOption, pickOption, format, copyOption, sampleOption, convertOption,
-          listOption, contrastOption, paletteOption, listPalettesOption, importOption, exportOption,
-          serve, ready})
+          listOption, contrastOption, simulateOption, paletteOption, listPalettesOption,
+          importOption, exportOption, serve, ready})
         parser.addOption(option);
 
     // A request starts as Answered; the answered lambda records the status and returns a copy, so
@@ -265,7 +333,7 @@
     const bool picking = parser.isSet(pickOption);
     const bool converting = parser.isSet(convertOption);
     const bool printing = parser.isSet(paletteOption);
-    // Because of this check and the two below, a command line without a command carries no
+    // Because of this check and the three below, a command line without a command carries no
     // modifier by the time it reaches the window case.
     if (parser.isSet(format) && !picking && !converting && !printing && !exporting)
         return answered(
@@ -282,6 +350,19 @@
         if (!number || !settings::isSampleSize(sample))
             return answered(refuse(QStringLiteral("--sample takes 1, 3, 5 or 9, not '%1'.")
                                        .arg(parser.value(sampleOption).left(200))));
+    }
+    // Stays empty without --simulate, and the commands then take the colours as given.
+    QList<contrast::Deficiency> simulated;
+    if (parser.isSet(simulateOption)) {
+        if (!converting && !contrasting)
+            return answered(
+                refuse(QStringLiteral("--simulate goes with --convert or --contrast.")));
+        simulated = deficienciesOf(parser.value(simulateOption));
+        if (simulated.isEmpty())
+            return answered(
+                refuse(QStringLiteral("--simulate takes protanopia, deuteranopia, tritanopia, "
+                                      "achromatopsia or all, not '%1'.")
+                           .arg(parser.value(simulateOption).left(200))));
     }
     // For --import the file is the option's value and the optional name is positional, while for
     // --export the palette name is the option's value and the file is the single positional
@@ -327,9 +408,9 @@
         return request;
     }
     if (converting)
-        return answered(convert(list, parser.value(convertOption), *chosen));
+        return answered(convert(list, parser.value(convertOption), *chosen, simulated));
     if (contrasting)
-        return answered(contrastOf(list, positional));
+        return answered(contrastOf(list, positional, simulated));
     if (printing)
         return answered(printPalette(list, parser.value(paletteOption), *chosen));
     if (importing)
